When CKvPrintFormat::Load fails partway, for example because the engine throws while the column widths are being read, the record is left as a mixture: the new field mode is already set, the old widths are gone, and the rest may be half replaced. ResetToDefault has the same trouble when the application's hook throws. A caller that survives the error then holds a print setup that belongs to no document, and a later Save would store it. Both calls should either succeed or leave the record as it was before the call. The error must still reach the caller, and successful calls must give the same results as today.

Load writes straight into the object as it reads, and its own comment admits that an engine error midway leaves the record partly loaded. The width section shows the worst case. It assigns sFieldMode, clears FieldWidths, and only then opens the SELECT on FIELDWIDTH. If that statement throws, the record already carries the new key's mode, while the old widths are lost and no new ones have arrived.

Take a record with sFieldMode "A" and FieldWidths {8, 12}, and call Load for mode "B" when the width query throws. Under the present lines the record ends with sFieldMode "B" and an empty FieldWidths. If the query opens but MoveNext throws after a first row of 10, FieldWidths ends as {10}. With the guard in place, both cases end with "A" and {8, 12}, and the caller receives the same exception as before.

ResetToDefault has a smaller version of the problem. It calls SetDefaults and then the hook, which receives the object itself. Suppose PageRow is 40, and the hook sets it to 30 and then throws. Today the record keeps 30, along with whatever else SetDefaults overwrote. Afterwards PageRow should be 40 again. The page setup dialog calls this function on the format it edits, so a failed reset can reach a user's settings directly.

This matters because Save is documented to replace every row of a key with the record. If a caller shows the error and carries on with the damaged object, the next Save makes the damage permanent, including the missing widths. Callers could each take a copy before calling, but then every caller has to remember to do it. The functions that fill the record are the better place for the guarantee.

The obvious alternative is to read into a local CKvPrintFormat and assign it to the object at the end. That works for plain settings, but it changes what the hook sees: ResetToDefault passes this, so a hook reached from Load would get the address of a temporary instead of the caller's record. It would also mean redirecting each member access in Load to the local object, where one forgotten access would quietly bring the problem back. I prefer to leave the reading code as it is and undo its effect on failure.

So I add a small scope guard in the anonymous namespace, FillGuard, shaped like the existing CKvTransaction. It copies the record when it is constructed and assigns the copy back in its destructor unless Keep has been called. Keep is the last statement in both functions, so any exception before it leads to the restore. A destructor also leaves the exception alone, so its type, code and message reach the caller without a catch and rethrow. Copying the guard is disabled, because two guards over one record could restore it at the wrong moment.

The restore runs during stack unwinding, so it must not throw. The record consists of integers, fonts made of integers and a QString face, the QString field mode and a QList of widths. Assigning the Qt types shares their data instead of allocating, so putting the copy back is safe there. The same sharing makes the initial copy cheap, which is acceptable for an operation that runs several queries anyway.

Load probably reaches ResetToDefault when a key has no page row, as the top comment says, so the two guards can be nested. If the hook throws there, the inner guard restores the state from just before the reset, and the outer one then restores the state from before Load. If the reset succeeds but a later query fails, the inner guard has already been told to keep its result, and the outer guard still undoes everything. The order of destruction gives the right answer without any coordination.

The guarantee has limits that the guard's comment should state. CKvPrintFormat has a virtual destructor and may be derived from, but the guard copies and restores the base part only. Effects a hook has outside the record are not undone either. Another detail is that the dialog passes the record's own sFieldMode as the mode argument. That stays safe, because the argument is not read again after the restore begins.

A test should load a record with known widths, make the width query fail, for instance by dropping FIELDWIDTH, and check that Load throws CKvDbException and the record equals a copy taken beforehand. It has to compare sFieldMode separately, since operator!= does not look at the mode. A second test should install a hook that changes a setting and then throws, both through ResetToDefault and through a Load of a key without rows. The existing tests of successful loads and resets should pass unchanged, because Keep leaves the filled record alone.

@@ -4,7 +4,9 @@
  * and INSERT texts alike, and values meet their columns by position alone, so the lists, their
  * counts and the field helpers have to change together. Load falls back on ResetToDefault when a
  * key has no page row, which fills in the defaults and then runs the one hook shared by the
- * process. Load and Save mirror each other in turning a landscape page.
+ * process. Load and Save mirror each other in turning a landscape page. Load and ResetToDefault
+ * fill the record in several steps; a FillGuard gives it back its former contents when one of
+ * those steps throws.
  */
 #include "ui/kvprintformat.h"
 
@@ -129,6 +131,31 @@
   lf.lfHeight = Bounded(v[0], -CKvPrintFormat::kMaxFontHeight, CKvPrintFormat::kMaxFontHeight);
 }
 
+// Makes filling a record all or nothing: keeps a copy of what the record held and puts it back on
+// destruction unless Keep was called, so that an exception leaving the filling code undoes it. The
+// filling code goes on writing into the record itself, and the defaults hook gets the caller's own
+// object. Only the members of CKvPrintFormat are put back: not those of a derived class, and not
+// what a hook did elsewhere.
+class FillGuard {
+ public:
+  explicit FillGuard(CKvPrintFormat* pFormat) : m_pFormat(pFormat), m_before(*pFormat) {}
+  // Runs while an exception is on its way, so it must not throw: the numbers are plain copies, and
+  // the texts and the width list share their data instead of allocating.
+  ~FillGuard() {
+    if (!m_keep) *m_pFormat = m_before;
+  }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+
+  // The record is complete: leave it as it now is.
+  void Keep() { m_keep = true; }
+
+ private:
+  CKvPrintFormat* m_pFormat;
+  const CKvPrintFormat m_before;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 CKvPrintFormat::CKvPrintFormat() { SetDefaults(); }
@@ -171,9 +198,12 @@
   return false;
 }
 
+// A hook that throws leaves the record as it was before the call, not at the bare defaults.
 void CKvPrintFormat::ResetToDefault(int nFlag, const QString& sMode) {
+  FillGuard guard(this);
   SetDefaults();
   if (Hook()) Hook()(nFlag, sMode, this);
+  guard.Keep();
 }
 
 void CKvPrintFormat::SetDefaultsHook(DefaultsHook hook) { Hook() = std::move(hook); }
@@ -193,8 +223,11 @@
       dbFailOnError);
 }
 
-// Writes into the record as it reads, so an engine error midway leaves it partly loaded.
+// Writes into the record as it reads. An error midway, from the engine or from the defaults hook,
+// still reaches the caller, but the guard first puts back everything the record held before the
+// call, the field mode and the widths included.
 void CKvPrintFormat::Load(CKvDatabase* pDb, int nFlag, const QString& sMode) {
+  FillGuard guard(this);
   const QString flag = QString::number(nFlag);
   const QString mode = SqlQuote(sMode);
 
@@ -236,7 +269,8 @@
     Fonts[nOrd].lfFaceName = kvgbk::Left(rs.m_sValues[0], kFaceBytes);
   }
 
-  // Column widths.
+  // Column widths. The old ones leave the record before the query runs; if it fails, the guard
+  // still has them.
   sFieldMode = sMode;
   FieldWidths.clear();
   KV_Dbset rs(1, 0, 0, pDb);
@@ -247,6 +281,9 @@
                QStringLiteral(" AND Trim(SFIELDMODE)=") + mode + QStringLiteral(" ORDER BY NFIELD"));
        !rs.IsEOF(); rs.MoveNext())
     FieldWidths.append(Bounded(rs.m_lValues[0], 0, kMaxFieldWidth));
+
+  // Has to stay last: an error in any read above must find the guard still armed.
+  guard.Keep();
 }
 
 void CKvPrintFormat::Save(CKvDatabase* pDb, int nFlag, const QString& sMode) const {
